The grey conversion promises to clip its rect to the image, yet no test passes a rect that reaches past the edges. The source-to-destination form is only tested over whole images. Both behaviours should be covered, because a mistake there would touch pixels outside the requested area.

The header of toBlackAndWhite says the in-place form works over rect clipped to the image's bounds, and that the form with a source and a destination is the same conversion in one pass. The check for an unknown filter in the source-to-destination test passes destination->bounds, so the rect and the image coincide. A version that ignored rect and always wrote the whole destination would still satisfy that check. The clipping promise needs a rect that really crosses an edge.

For clipping I compare two conversions of the same noise image instead of working out greys by hand. On an image 9 wide and 7 high, the rect {4, 5, 20, 30} overlaps the picture in {4, 5, 7, 9}, so converting a clone over the second rect gives the expected result. A second pair, {-3, -2, 3, 4} against {0, 0, 3, 4}, covers the top and left edges, where negative coordinates could otherwise address memory before the pixels. Both pairs run at 8 and 16 bits. I use only rects that overlap the image, because a rect wholly outside it is a separate question.

For the destination form, the existing test already has what I need: inPlace holds the full Normal conversion, and the destination can be refilled with the pixel {1, 2, 3, 4}. The refill matters because the preceding check leaves the destination equal to the source. Converting over {1, 2, 4, 7} must then give the pixels of inPlace in rows 1 to 3 and columns 2 to 6, and leave {1, 2, 3, 4} everywhere else. At (2, 1) the test expects the converted pixel, and at (7, 1) or (2, 4), just past the exclusive edges, it expects the old one. With destination->bounds, all three positions are simply overwritten.

Comparing whole pixels with pixelAt also covers alpha, which must come from the source inside the rect and stay 4 outside it. I keep to filter 0 in both places, since the subject is the area and not the colour arithmetic. Nothing in the conversion itself has to change, because the new expectations follow from its documented contract.

@@ -79,6 +79,20 @@
         }
 }
 
+// A rect that reaches past the image counts only where the two overlap.
+TEST(BlackAndWhiteConvertInvariants, RectIsClippedToTheImage) {
+    for (uint32_t bytes : {1u, 2u}) {
+        ImagePtr image = makeNoiseImage(9, 7, 4, bytes, 13);
+        ImagePtr expected = image->clone();
+        toBlackAndWhite(*image, {4, 5, 20, 30}, 0);
+        toBlackAndWhite(*expected, {4, 5, 7, 9}, 0);
+        EXPECT_EQ(maxDifference(*image, *expected), 0u) << "bottom right, bytes " << bytes;
+        toBlackAndWhite(*image, {-3, -2, 3, 4}, 0);
+        toBlackAndWhite(*expected, {0, 0, 3, 4}, 0);
+        EXPECT_EQ(maxDifference(*image, *expected), 0u) << "top left, bytes " << bytes;
+    }
+}
+
 // A grey stays itself through every filter except the two that drop blue.
 TEST(BlackAndWhiteConvertInvariants, GreysStayGrey) {
     for (uint32_t bytes : {1u, 2u})
@@ -115,6 +129,15 @@
         // An unknown filter copies the source.
         toBlackAndWhite(*source, *destination, destination->bounds, 17);
         EXPECT_EQ(maxDifference(*destination, *source), 0u);
+        // A smaller rect leaves the rest of the destination as it was.
+        const std::vector<uint32_t> untouched = {1, 2, 3, 4};
+        destination = makeImage(8, 6, 4, bytes, {1, 2, 3, 4});
+        toBlackAndWhite(*source, *destination, {1, 2, 4, 7}, 0);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = y >= 1 && y < 4 && x >= 2 && x < 7;
+                EXPECT_EQ(pixelAt(*destination, x, y), inside ? pixelAt(*inPlace, x, y) : untouched);
+            }
     }
 }
 
